The blend tests cannot reliably notice drawing outside the draw buffer. A canvas owns exactly its own pixels, so a blend that runs past the first or last row touches foreign memory and the checks still pass. Fills, masked fills and maps also need cases where the clip area reaches beyond the buffer and the shape hangs over its edges. The mask and map tests should confirm the full extent of what changed, not just a few sampled pixels. This matters because `blend_fill` and `blend_map` promise never to write outside the buffer.

The header for `blend_fill` and `blend_map` makes a firm promise: nothing is written outside `draw_ctx->clip_area` or outside `draw_ctx->buf_area`. The clip half of that promise is easy to test, because a pixel outside the clip but inside the buffer can be read back. The buffer half is harder, and the present `Canvas` does not really test it.

The cause is the way `px` is built. It holds `w * h` pixels, and `ctx.buf` is `px.data()`, so the first drawable pixel is also the first pixel of the allocation and the last drawable pixel is the last one. `changed_box` reads only coordinates inside `buf_area`. A renderer that forgets to limit its rows to the buffer therefore writes to memory that the canvas does not own, and nothing in the canvas looks there. The result is undefined behaviour, which may pass silently, crash, or damage something unrelated.

Overruns to the side behave differently, since a pixel past the right edge of a row usually lands in the next row and can be read back there. That is why the existing "outside the buffer" case, which lies at x 40 to 50, has some value. Above the first row and below the last there is no such neighbour, and those are the directions that need help.

Take a concrete fill: the area (12,36)-(15,38) with a clip of (0,0)-(100,100), on a buffer covering (10,20)-(29,35). Correct code draws nothing. Code without the vertical limit starts at index (36 - 20) * 20 + 2 = 322, while `px` has only 320 elements. Under the present lines `changed_box` still finds no change, so such a case would pass unless the stray write happened to crash the program.

The direct remedy is to let the canvas own some memory on both sides of the buffer. I reserve three rows' worth of pixels before and after it, point `ctx.buf` past the leading guard, and add the same offset in `at`. The same wrong fill then lands at element 382 of `px`, inside the trailing guard that starts at 380. Twelve pixels are written there, four in each of three rows, and the test fails with a message that says which side was hit.

Three rows are enough for the shapes I want to draw, and I check this against the smallest buffer involved. A 4 x 4 map placed at (-2,-2) over a 4-wide buffer would start at index -10 if it were not clipped at all, and three rows give 12 pixels of guard. The widest new fill, (8,18)-(31,37) over the 20-wide buffer, would start at -42 against a guard of 60. The guard is not a sandbox, though: a much larger overrun still leaves the allocation, and only a memory checker would catch that with certainty.

The guards stay at zero, which is what the vector gives its elements when no value is passed. This works as a marker because `mix` always returns alpha 0xff, `lv_color_hex` sets 0xff too, and the transparent source pixels in the map test have a non-zero colour. Any pixel these tests could draw into a guard therefore makes it non-zero, so I need no special marker colour.

The check itself goes into the destructor of `Canvas`. The alternative is a method called at the end of each test, but it is easy to forget, and the fill cases that expect no drawing probably leave their loop body early, which is exactly where a stray write matters most. A destructor runs on those paths and after a fatal assertion as well. It uses only `EXPECT_EQ`, because the fatal assertions contain a return that does not belong in a destructor.

Guards alone are not enough, because the inputs must also tempt the renderer past the edge. If the clip never leaves the buffer, clipping to it hides a missing buffer limit. I therefore add fills whose clip is (0,0)-(100,100): one larger than the buffer on every side, one over the top left corner, one over the bottom right corner at opacity 128, and three lying fully above, below and to the left. The half transparent corner expects 0x00807f, the value that green over blue already has at coverage 128 in these tests.

Masked fills have an extra way to go wrong: the mask index must move along with the clipped start. With the buffer starting at (12,22) and the mask still at (11,21)-(14,22), only the last three entries of the second mask row, 255, 0 and 1, lie over the buffer. They must give full green, untouched blue and 0x0001fe. With a buffer that ends at (12,21), only the mask entries 0 and 128 overlap it, so a single pixel changes.

Maps need the same treatment for the source index. With the source at (-2,-2)-(1,1) and a clip wider than the buffer, screen (0,0) must read source index 10 and screen (1,1) index 15, giving 0xa0 and 0xf0. With the source at (2,2)-(5,5), the buffer's last two columns and rows read indices 0, 1, 4 and 5. I pass `src_has_alpha` as true in this second case so that the alpha path is clipped at the buffer edge as well; the source colours are opaque, so the expected values are the plain colours.

The other weakness is sampling. The clipped map test reads four pixels and its comment says which ones change, while a stray write to, say, (3,3) would go unseen. The opacity-only map checks just (4,1). `changed_box` already scans the whole buffer, so I put a small helper on top of it that compares all four sides of the box with the expected area. For the clipped map, that box must be (0,0)-(0,1).

A box shows that nothing lies beyond it, but it does not show that every pixel within it changed. In the mask and map tests that is even desired, because zero coverage leaves pixels alone inside the area. The existing point checks therefore stay, and I add the missing one for (12,22), where mask value 255 must give green at full opacity and 0x00807f at opacity 128. The helper takes a short label, since one test builds several canvases and the failing one has to be recognisable.

A few smaller things follow from this. Filling the middle of the allocation uses `std::fill_n`, so `<algorithm>` has to be included; `changed_box` uses `std::min` and `std::max` from that header anyway. The comment on `at` gives a worked index of 42, which is now an index into the buffer rather than into `px`, so it has to say so. All the new expectations follow from the header's promise and from values the tests already rely on, so a renderer that keeps that promise passes them.

@@ -1,6 +1,7 @@
 // Blending primitives: exact mixing values, opacity, coverage masks and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
     // tests may narrow it afterwards.
     lv_area_t buf_area;
     lv_area_t clip;
+    // Pixels kept free in `px` on each side of the buffer: three rows' worth, so drawing that runs a
+    // little past the first or last row lands in memory the canvas owns and can check.
+    static constexpr size_t GUARD_ROWS = 3;
+    size_t guard;
+    // Leading guard, buffer, trailing guard. The guards stay all zero; anything the tests draw is
+    // non-zero, so a write into a guard shows.
     std::vector<lv_color_t> px;
     lv_draw_ctx_t ctx{};
 
@@ -21,19 +28,31 @@
     // (10,20)-(29,35).
     Canvas(lv_coord_t x0, lv_coord_t y0, lv_coord_t w, lv_coord_t h, uint32_t fill)
         : buf_area{x0, y0, (lv_coord_t)(x0 + w - 1), (lv_coord_t)(y0 + h - 1)}, clip(buf_area),
-          px((size_t)w * h, lv_color_hex(fill)) {
+          guard((size_t)w * GUARD_ROWS), px((size_t)w * h + 2 * guard) {
+        std::fill_n(px.data() + guard, (size_t)w * h, lv_color_hex(fill));
         // `ctx` points into this object's own members, so a Canvas must stay where it was built: a
         // copy would still point at the original's area and clip.
-        ctx.buf = px.data();
+        ctx.buf = px.data() + guard;
         ctx.buf_area = &buf_area;
         ctx.clip_area = &clip;
     }
-    // Screen coordinates are shifted by the buffer origin and indexed row-major. For a buffer at
-    // (10,20) that is 20 wide, at(12,22) reads index 2 * 20 + 2 = 42. The whole `full` value is
-    // returned, alpha byte included.
+    // Checked here so that every canvas is covered, also when a test or a case ends early.
+    ~Canvas() {
+        size_t before = 0;
+        size_t after = 0;
+        for (size_t i = 0; i < guard; i++) {
+            if (px[i].full != 0) before++;
+            if (px[px.size() - guard + i].full != 0) after++;
+        }
+        EXPECT_EQ(before, 0u) << "pixels written before the start of the buffer";
+        EXPECT_EQ(after, 0u) << "pixels written past the end of the buffer";
+    }
+    // Screen coordinates are shifted by the buffer origin and indexed row-major, after the leading
+    // guard. For a buffer at (10,20) that is 20 wide, at(12,22) reads buffer index 2 * 20 + 2 = 42.
+    // The whole `full` value is returned, alpha byte included.
     uint32_t at(lv_coord_t x, lv_coord_t y) const {
         int32_t w = buf_area.x2 - buf_area.x1 + 1;
-        return px[(size_t)((y - buf_area.y1) * w + (x - buf_area.x1))].full;
+        return px[guard + (size_t)((y - buf_area.y1) * w + (x - buf_area.x1))].full;
     }
     // Screen pixels that differ from `fill`, as a bounding box; false when none does.
     bool changed_box(uint32_t fill, lv_area_t& box) const {
@@ -50,6 +69,17 @@
             }
         }
         return any;
+    }
+    // The changed pixels must span exactly `want`; one stray pixel beyond it widens the box. `what`
+    // names the canvas in a failure.
+    void expect_changed(const char* what, uint32_t fill, const lv_area_t& want) const {
+        SCOPED_TRACE(what);
+        lv_area_t box{};
+        ASSERT_TRUE(changed_box(fill, box)) << "nothing was drawn";
+        EXPECT_EQ(box.x1, want.x1);
+        EXPECT_EQ(box.y1, want.y1);
+        EXPECT_EQ(box.x2, want.x2);
+        EXPECT_EQ(box.y2, want.y2);
     }
 };
 
@@ -98,6 +128,26 @@
         {"outside the clip area", {10, 20, 13, 23}, {20, 20, 29, 35}, 255, false, {}, 0},
         {"outside the buffer", {40, 20, 50, 30}, {0, 0, 100, 100}, 255, false, {}, 0},
         {"inverted area", {15, 25, 14, 24}, {10, 20, 29, 35}, 255, false, {}, 0},
+        // From here on the clip area reaches past the buffer (10,20)-(29,35) on every side, so only
+        // the buffer itself can stop the fill.
+        {"past every edge of the buffer",
+         {8, 18, 31, 37},
+         {0, 0, 100, 100},
+         255,
+         true,
+         {10, 20, 29, 35},
+         0x00ff00},
+        {"over the top left corner", {8, 18, 11, 21}, {0, 0, 100, 100}, 255, true, {10, 20, 11, 21}, 0x00ff00},
+        {"half transparent over the bottom right corner",
+         {28, 34, 31, 37},
+         {0, 0, 100, 100},
+         128,
+         true,
+         {28, 34, 29, 35},
+         0x00807f},
+        {"above the buffer", {12, 17, 15, 19}, {0, 0, 100, 100}, 255, false, {}, 0},
+        {"below the buffer", {12, 36, 15, 38}, {0, 0, 100, 100}, 255, false, {}, 0},
+        {"left of the buffer", {5, 22, 9, 24}, {0, 0, 100, 100}, 255, false, {}, 0},
     };
     // A fresh canvas for each case keeps one case's pixels from leaking into the next.
     for (const Case& c : cases) {
@@ -154,6 +204,29 @@
     // Mask 0 stays untouched at any opacity.
     EXPECT_EQ(half.at(11, 21), argb(0x0000ff));
     EXPECT_EQ(half.at(14, 22), argb(0x0000ff)) << "coverage 1 at 128 rounds to nothing";
+
+    // Both fills reach the mask area's edges and go no further.
+    EXPECT_EQ(cv.at(12, 22), argb(0x00ff00));
+    EXPECT_EQ(half.at(12, 22), argb(0x00807f));
+    cv.expect_changed("opacity 255", 0x0000ff, mask_area);
+    half.expect_changed("opacity 128", 0x0000ff, mask_area);
+
+    // The mask hangs over the top left corner of a buffer that starts at (12,22): its first row and
+    // first column are cut off, and the rest must still be read at the right offset.
+    Canvas top_left(12, 22, 8, 4, 0x0000ff);
+    top_left.clip = {0, 0, 100, 100};
+    gfx::blend_fill(&top_left.ctx, {10, 20, 17, 23}, lv_color_hex(0x00ff00), 255, mask, &mask_area);
+    EXPECT_EQ(top_left.at(12, 22), argb(0x00ff00));
+    EXPECT_EQ(top_left.at(13, 22), argb(0x0000ff));
+    EXPECT_EQ(top_left.at(14, 22), argb(0x0001fe));
+    top_left.expect_changed("mask over the top left corner", 0x0000ff, {12, 22, 14, 22});
+
+    // A buffer covering (6,18)-(12,21) sees only mask values 0 and 128, in its last row.
+    Canvas bottom_right(6, 18, 7, 4, 0x0000ff);
+    bottom_right.clip = {0, 0, 100, 100};
+    gfx::blend_fill(&bottom_right.ctx, {10, 20, 17, 23}, lv_color_hex(0x00ff00), 255, mask, &mask_area);
+    EXPECT_EQ(bottom_right.at(12, 21), argb(0x00807f));
+    bottom_right.expect_changed("mask over the bottom right corner", 0x0000ff, {12, 21, 12, 21});
 }
 
 // The source is row-major, 3 wide. Red at alpha 200 over blue gives 0xc80037: red 0xc8 = 200 and
@@ -197,6 +270,12 @@
     // The alpha-0 green pixel at (4,1) mixes at opacity 128 exactly like an opaque fill at 128.
     gfx::blend_map(&faded.ctx, src_area, src, src_area, false, 128);
     EXPECT_EQ(faded.at(4, 1), argb(0x00807f));
+
+    // Each of the four maps reaches the source area's edges and goes no further.
+    cv.expect_changed("alpha, opacity 255", 0x0000ff, src_area);
+    half.expect_changed("alpha, opacity 128", 0x0000ff, src_area);
+    plain.expect_changed("no alpha, opacity 255", 0x0000ff, src_area);
+    faded.expect_changed("no alpha, opacity 128", 0x0000ff, src_area);
 }
 
 TEST(Blend, MapIsClippedAndSampledAtTheRightOffset) {
@@ -216,6 +295,28 @@
     EXPECT_EQ(cv.at(0, 1), argb(0xe0)); // source (2,3) -> index 14
     EXPECT_EQ(cv.at(1, 0), argb(0xabcdef)) << "outside the clip area";
     EXPECT_EQ(cv.at(0, 2), argb(0xabcdef)) << "below the source";
+    cv.expect_changed("narrow clip", 0xabcdef, {0, 0, 0, 1});
+
+    // With a clip area wider than the buffer, the buffer alone cuts the source.
+    Canvas top_left(0, 0, 4, 4, 0xabcdef);
+    top_left.clip = {-10, -10, 10, 10};
+    gfx::blend_map(&top_left.ctx, {-10, -10, 10, 10}, src.data(), src_area, false, 255);
+    EXPECT_EQ(top_left.at(0, 0), argb(0xa0)); // index 10
+    EXPECT_EQ(top_left.at(1, 0), argb(0xb0)); // index 11
+    EXPECT_EQ(top_left.at(0, 1), argb(0xe0)); // index 14
+    EXPECT_EQ(top_left.at(1, 1), argb(0xf0)); // index 15
+    top_left.expect_changed("source over the top left corner", 0xabcdef, {0, 0, 1, 1});
+
+    // The same at the opposite corner, through the alpha path; every source pixel is opaque.
+    const lv_area_t far_area{2, 2, 5, 5};
+    Canvas bottom_right(0, 0, 4, 4, 0xabcdef);
+    bottom_right.clip = {-10, -10, 10, 10};
+    gfx::blend_map(&bottom_right.ctx, {-10, -10, 10, 10}, src.data(), far_area, true, 255);
+    EXPECT_EQ(bottom_right.at(2, 2), argb(0x00)); // index 0
+    EXPECT_EQ(bottom_right.at(3, 2), argb(0x10)); // index 1
+    EXPECT_EQ(bottom_right.at(2, 3), argb(0x40)); // index 4
+    EXPECT_EQ(bottom_right.at(3, 3), argb(0x50)); // index 5
+    bottom_right.expect_changed("source over the bottom right corner", 0xabcdef, {2, 2, 3, 3});
 }
 
 // The pairs include black and white, and two greys that differ by one in each channel.
